The tests for program-defined option types use int only, whose text form never holds white space. So they do not show what happens when such a type is stored as quoted text, although the string exchange it builds on quotes such values and leaves the quotes in the caller's string. Please cover a type made of two numbers separated by a blank: the stored text, the variable after writing, reading back and the default. Also pin what int and the new type read from text that is no number, and that one exchange can carry options of different types.

IOX_Std is the point where a program plugs its own types into the INI exchange, and these tests demonstrate it with a specialisation for int. That specialisation goes through the text form of the number and ends with an atoi call on strValue. It is a good first example, but int is a very forgiving type, because its text form is a single word.

The string version underneath has one behaviour that matters to anyone who builds on it. When a writing exchange stores a text with white space, it encloses the text in double quotes and leaves the quoted form in the string that was passed in. The header documents this for IOX_Std<std::string>. A specialisation that hands over a local string therefore gets a different string back than the one it passed.

For int this effect cannot appear. With nValue at 4711, the text is 4711, the file holds n=4711, and the string still reads 4711 after writing. If a specialisation converted the text back during writing as well, the result would be 4711 again. The present check on the file content after writing would pass with that mistake, and so would a check on nValue.

So I want a second type whose text form does hold white space. Two integers separated by a blank are enough. I call it SRange, with m_nLow and m_nHigh, and let RangeText build the text with std::to_string. It needs no further header, and nothing about it depends on the library beyond the string exchange that the int version already uses.

I considered testing the quoting with strings only, since the neighbouring test already ends by checking that two words comes back without quotes. That covers the string version, but not the layer a program writes itself. The risk is in the step after the string call, where the text becomes a value again, and only a specialisation with such a text form exercises that step.

Take a range of -5 and 40. RangeText gives the text -5 40, and the writing exchange stores it as r="-5 40" under the header of section S. Afterwards the local string begins with a double quote. Parsing it at that moment with strtol would find no number at the start and give 0 for both members. With the IsWriteBack check the variable keeps -5 and 40, and the new test asserts exactly that after the file has been compared.

The present tests offer no example for this input at all. A call with SRange has no specialisation to use, and the primary template of IOX_Std refuses any other type with a static_assert. The specialisation therefore has to stand before the first test that calls it. It must also be outside the unnamed namespace, because a specialisation of a global template belongs in the global scope. SRange and RangeText themselves can stay in an unnamed namespace, so they cannot collide with a name in another test source.

For reading I use strtol instead of atoi, because the second number starts where the first one ends. The first call stores that position in pszRest, and the second call continues from it and skips the blank itself. If the first call finds no number, pszRest points to the start of the text and the second call gives 0 as well, so the pointer is always valid. A string stream would also work, but it needs another include and brings the locale into a very small helper.

The default deserves its own test. It is turned into text by RangeText and passes through the string version, so a missing option with the default 1 and 9 has to yield 1 and 9. I repeat the read with the variable itself as the default, because that is the usual way to say that the present value should stay. It works because the default's text is complete before either member of the variable is assigned, and I want that order pinned.

Text that is no number is the other open point. The int version uses atoi, which gives 0 for a text such as word. A reader could easily expect the default there, but the default applies only when the option is missing. With n=word in the file and 7 as the default, the result is 0. For the range I store "5 word" and expect 5 and 0, not the 1 and 9 of the default. The same test reads a number in quotes, q="12", as 12, since the string version removes the quotes before atoi sees the text.

Programs normally move several options in one exchange, so I also add a test that writes an int, a range and a string together and reads them back through a second exchange. I compare the variables there and not the file text. The order in which new options of one section appear in the file is a separate rule of the document, and this test should not fail because of it. The range goes into a section of its own, so more than one section takes part.

In the existing int test I add one assertion directly after the file comparison: nValue is still 4711. It has to stand before the line that sets nValue to 0, otherwise it would check nothing. As explained above, it cannot detect a missing direction check, but it does state the rule for int in the same place where the range test states it for the harder case.

I place the quoting test behind the string test that ends with two words, and the default test behind the one that ends with de fault. Each then follows the string rule it relies on. The tests for bad text and mixed types go to the end, behind the existing int test. The introductory comment mentions int alone as the added type, so it has to name SRange too and say why its values are quoted.

No production code is involved, and no existing check is loosened. I deliberately leave out numbers beyond the range of int, because the behaviour of atoi and of the cast from long is not something these tests should promise. I also keep unquoted ranges out of the test files, since how a line is split into its parts belongs to the parser and not to IOX_Std.

@@ -3,7 +3,8 @@
  * exchange fills the variable from the file or from the default, and a writing one stores the
  * variable. Text is quoted on writing when it holds white space, and unquoted on reading. A char*
  * variable is read into the buffer it points to. A program adds a type by specializing IOX_Std, as
- * done here for int on top of the string version.
+ * done here on top of the string version for int and for SRange, whose text form holds white space
+ * and so is quoted in the file.
  */
 #include "config/KorOptionExchange.h"
 
@@ -12,6 +13,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// A program's type whose text form holds white space: the two numbers with a blank between them.
+struct SRange
+{
+    int m_nLow = 0;
+    int m_nHigh = 0;
+};
+
+std::string RangeText(const SRange& oRange)
+{
+    return std::to_string(oRange.m_nLow) + " " + std::to_string(oRange.m_nHigh);
+}
+
+} // namespace
 
 /// What a program adds for a type of its own.
 template <>
@@ -26,6 +44,23 @@
         nValue = std::atoi(strValue.c_str());
 }
 
+/// The same for a type whose text the string version quotes.
+template <>
+void IOX_Std<SRange>(CKorIniOptionExchange* pExchange, const char* pszSection,
+                     const char* pszOption, SRange& oValue, const SRange& oDefault)
+{
+    // A writing exchange leaves the quoted text in strValue, which does not start with a number, so
+    // only a reading one may parse it. strtol gives 0 where no number follows.
+    std::string strValue = RangeText(oValue);
+    IOX_Std<std::string>(pExchange, pszSection, pszOption, strValue, RangeText(oDefault));
+    if (!pExchange->IsWriteBack())
+    {
+        char* pszRest = nullptr;
+        oValue.m_nLow = static_cast<int>(std::strtol(strValue.c_str(), &pszRest, 10));
+        oValue.m_nHigh = static_cast<int>(std::strtol(pszRest, nullptr, 10));
+    }
+}
+
 namespace
 {
 
@@ -64,6 +99,25 @@
     IOX_Std<std::string>(&oReading, "S", "a", strValue, "");
     // Reading removes the quotes again.
     EXPECT_EQ("two words", strValue);
+}
+
+TEST_F(KorOptionExchange, AnAddedTypeWithWhiteSpaceIsQuotedAndReadBack)
+{
+    SRange oRange{-5, 40};
+    {
+        Exchange oWriting(&m_oFile, true);
+        IOX_Std(&oWriting, "S", "r", oRange, SRange{});
+    }
+    EXPECT_EQ("\n[S] \nr=\"-5 40\" \n", ReadFile(m_strFile));
+    // The quotes end up in the text form only, the variable keeps its numbers.
+    EXPECT_EQ(-5, oRange.m_nLow);
+    EXPECT_EQ(40, oRange.m_nHigh);
+
+    oRange = SRange{};
+    Exchange oReading(&m_oFile, false);
+    IOX_Std(&oReading, "S", "r", oRange, SRange{});
+    EXPECT_EQ(-5, oRange.m_nLow);
+    EXPECT_EQ(40, oRange.m_nHigh);
 }
 
 TEST_F(KorOptionExchange, AWrittenTextWithoutWhiteSpaceLosesItsQuotes)
@@ -88,6 +142,19 @@
     // result.
     IOX_Std<std::string>(&oReading, "S", "a", strValue, strValue);
     EXPECT_EQ("de fault", strValue);
+}
+
+TEST_F(KorOptionExchange, AMissingOptionOfAnAddedTypeReadsAsTheDefault)
+{
+    Exchange oReading(&m_oFile, false);
+    SRange oRange{3, 4};
+    IOX_Std(&oReading, "S", "r", oRange, SRange{1, 9});
+    EXPECT_EQ(1, oRange.m_nLow);
+    EXPECT_EQ(9, oRange.m_nHigh);
+    // The variable itself as the default keeps its value.
+    IOX_Std(&oReading, "S", "r", oRange, oRange);
+    EXPECT_EQ(1, oRange.m_nLow);
+    EXPECT_EQ(9, oRange.m_nHigh);
 }
 
 TEST_F(KorOptionExchange, ATextInABufferIsReadIntoIt)
@@ -145,6 +212,8 @@
         IOX_Std(&oWriting, "S", "n", nValue, 0);
     }
     EXPECT_EQ("\n[S] \nn=4711 \n", ReadFile(m_strFile));
+    // Writing leaves the variable as it was.
+    EXPECT_EQ(4711, nValue);
     nValue = 0;
     Exchange oReading(&m_oFile, false);
     IOX_Std(&oReading, "S", "n", nValue, 0);
@@ -154,4 +223,45 @@
     EXPECT_EQ(-1, nValue);
 }
 
+TEST_F(KorOptionExchange, ATextThatIsNoNumberReadsAsZeroAndNotAsTheDefault)
+{
+    WriteFile(m_strFile, "n=word\nq=\"12\"\nr=\"5 word\"\n");
+    Exchange oReading(&m_oFile, false);
+    int nValue = 3;
+    // The default is for a missing option only.
+    IOX_Std(&oReading, "", "n", nValue, 7);
+    EXPECT_EQ(0, nValue);
+    // The string version has removed the quotes before the number is parsed.
+    IOX_Std(&oReading, "", "q", nValue, 7);
+    EXPECT_EQ(12, nValue);
+    SRange oRange{3, 4};
+    IOX_Std(&oReading, "", "r", oRange, SRange{1, 9});
+    EXPECT_EQ(5, oRange.m_nLow);
+    EXPECT_EQ(0, oRange.m_nHigh);
+}
+
+TEST_F(KorOptionExchange, OneExchangeMovesOptionsOfDifferentTypes)
+{
+    int nValue = 4711;
+    SRange oRange{-5, 40};
+    std::string strValue = "two words";
+    {
+        Exchange oWriting(&m_oFile, true);
+        IOX_Std(&oWriting, "S", "n", nValue, 0);
+        IOX_Std(&oWriting, "T", "r", oRange, SRange{});
+        IOX_Std<std::string>(&oWriting, "S", "a", strValue, "");
+    }
+    nValue = 0;
+    oRange = SRange{};
+    strValue.clear();
+    Exchange oReading(&m_oFile, false);
+    IOX_Std(&oReading, "S", "n", nValue, 0);
+    IOX_Std(&oReading, "T", "r", oRange, SRange{});
+    IOX_Std<std::string>(&oReading, "S", "a", strValue, "");
+    EXPECT_EQ(4711, nValue);
+    EXPECT_EQ(-5, oRange.m_nLow);
+    EXPECT_EQ(40, oRange.m_nHigh);
+    EXPECT_EQ("two words", strValue);
+}
+
 } // namespace
